The code that prints a compare list page is harder to follow than its job requires. The twelve renderers end their calls with a bare bool and int such as `false, 1` or `true, 0`, so a reader has to look up which one picks the Pn list and which one the title block, and swapping them still compiles. The page routine also mixes laying out the page with per-group bookkeeping for parameter names. Please make the calls say which list they print and simplify that bookkeeping. Printed pages must stay exactly the same, and so must the renderers' names and signatures.

`PrintCompareList` does the work for all twelve renderers, and each renderer is a single call that differs only in the kind, `bPnOnly` and `bTitle`. The sharing is already right, so I do not want to restructure the renderers themselves. They are members declared in the header and chosen through a member function pointer, so their names and signatures have to stay. What I can improve is how the calls read and how much state the shared function carries.

The first weakness is the end of the argument list. `PrintDriveCompareWithTitle` passes `false, 1` and `PrintDriveCompareVT` passes `true, 0`. The two values have different types, but bool and int convert to each other implicitly. If someone writes `1, false` where `false, 1` is meant, the compiler accepts it, and the result is the Pn list without a title block instead of the Sn list with one. Nothing at the call tells a reader which value is which.

`bPnOnly` is also not what most of the function needs. Its first use is a conversion into `nLead`, which is `GROUP_PN` or `GROUP_SN`, and `nLead` then selects the saved column widths and the title row for the headings. The bool itself is used only once more, as the argument of `GetCompareListGroups`. So I pass the lead group directly as a `ParameterGroup` and derive the bool where it is needed, as `nLead == GROUP_PN`. The conditional at the top disappears, and the calls read `GROUP_SN, 1` or `GROUP_PN, 0`. Since an int does not convert implicitly to an unscoped enum, swapping these two arguments no longer compiles.

I considered a new two-value enum for the list variant, but it would only rename a choice that `ParameterGroup` already expresses, and the function would still have to map it to a group for the widths and headings. I also considered taking the lead from the first element of the vector that `GetCompareListGroups` returns. That would remove the conditional too, but it would leave the unclear bool at every call. I leave `bTitle` as an int because `PrintFrame` and `RowsPerPage` both take it in that form.

The second weakness is the row loop. For kinds 2 and 3 the rows are named from the parameter list of their group, and the code keeps an array of `GROUP_COUNT` descriptor vectors plus a parallel array of flags saying which ones are filled. Every access goes through a `size_t` cast of the group. This is a cache that can return to any earlier group, but the page never needs that: the rows come in list order, so all rows of one group stand together and a group that has been passed does not come back.

One list and the group it belongs to are therefore enough. I start with `nListed` at `GROUP_NONE` and read the list again whenever a row's group differs from it. The comparison uses the group and does not test whether the list is empty, because `GetParameterList` may return an empty list for a group the series lacks, and a test on emptiness would then read it again for every row. Even if the rows were ever interleaved, the names would still be right, since a change of group always reads the matching list; only the number of reads would grow.

I move this loop into its own local function, `PrintCompareRows`, which takes the page, the kind and the selected rows. `PrintCompareList` then reads as the sequence that `CListPage` asks for: frame, columns, rows, closing lines, headings. `CListPage` also has a `PrintRows` method with a callback, but it walks consecutive rows of one list, while a compare page can run across several groups. Using it would mean translating slots back into groups, so calling `PrintRow` for each row remains the better fit.

As an example, take kind 2 with the title block, which gives 35 rows a page, and suppose Sn has 20 compare rows and Cn has 30. Page 1 then holds the 20 Sn rows followed by the first 15 Cn rows. Under the present code the first Sn row fills the Sn slot and the first Cn row fills the Cn slot, so `GetParameterList` is called twice. With the single list, the first row differs from `GROUP_NONE` and reads Sn, and row 21 differs from `GROUP_SN` and reads Cn. That is again two calls, and each row gets the same descriptors. For kind 1 neither form calls `GetParameterList`, and every row receives an empty list.

A page without rows behaves as before: the context is still taken once, the loop does nothing, and `CloseTable` and the headings follow. The context is also still taken after the page's rows have been selected, so the order of these calls does not move. With the two arrays gone, nothing here uses `std::array` directly, and the `<array>` include can go as well.

Since the output must not change, a useful check compares the recorded page of each renderer before and after, through the texts and lines that `CDC` keeps. The most telling case is a kind 2 or kind 3 page that crosses from one group into the next, because that is where the single list has to be replaced. The Pn renderers deserve a case with saved widths for Pn that differ from those for Sn, so that a wrong lead group would show in the column lines. Drawing a later page before an earlier one is also worth pinning down, although the loop keeps no state between calls.

@@ -3,7 +3,6 @@
 // without group labels; one renderer per kind shared by 4600KR, 4600DN and 4700HL (Sn, Cn, An, Bn,
 // On, headed by the Sn title row and sized by the Sn page's widths), and one per kind for 4600VT
 // (Pn alone, its own title row and widths). Which groups have rows follows from the job's counts.
-#include <array>
 #include <vector>
 
 #include "state/DocumentState.h"
@@ -15,30 +14,38 @@
 
 namespace {
 
-void PrintCompareList(CPrintedLists& lists, CDC* pDC, CPrintInfo* pInfo, int nKind, bool bPnOnly, int bTitle)
+// The rows of one page, in list order. Kinds 2 and 3 name their rows from the parameter lists of
+// the document's series and model; the rows of a group follow one another, so only the list of
+// the group being printed is kept.
+void PrintCompareRows(CListPage& page, int nKind, const std::vector<CompareListRow>& rows)
+{
+    const DriveContext ctx = CurrentDriveContext();
+    ParameterGroup nListed = GROUP_NONE;
+    std::vector<ParameterDescriptor> params;
+    for (const CompareListRow& row : rows) {
+        if (nKind != DOC_DRIVE_VS_DEFAULTS && row.nGroup != nListed) {
+            params = GetParameterList(ctx, row.nGroup);
+            nListed = row.nGroup;
+        }
+        const std::vector<std::string> texts = GetCompareListRowTexts(nKind, row.nGroup, row.nRow, params);
+        page.PrintRow(texts.data(), int(texts.size()));
+    }
+}
+
+// One page of the list that group nLead heads and sizes: GROUP_SN for the list of Sn, Cn, An, Bn
+// and On, GROUP_PN for the list of Pn alone.
+void PrintCompareList(CPrintedLists& lists, CDC* pDC, CPrintInfo* pInfo, int nKind, ParameterGroup nLead, int bTitle)
 {
     CListPage page(lists, pDC, pInfo);
     page.PrintFrame(GetCompareListTitle(nKind), bTitle);
 
-    const ParameterGroup nLead = bPnOnly ? GROUP_PN : GROUP_SN;
     const std::vector<float> factors = GetCompareListWidthFactors(nKind);
     const int nColumns = int(factors.size()) + 1;
     page.LayOutColumns(lists.m_nSavedColWidths[nLead], nColumns, factors.data());
 
     const std::vector<CompareListRow> rows = SelectCompareListPage(
-        GetCompareListGroups(bPnOnly), lists.m_nCompareRows, RowsPerPage(bTitle), page.GetCurrentPage(), lists.m_nFirstRow);
-    // Kinds 2 and 3 name their rows from the parameter lists of the document's series and model.
-    const DriveContext ctx = CurrentDriveContext();
-    std::array<std::vector<ParameterDescriptor>, GROUP_COUNT> params;
-    std::array<bool, GROUP_COUNT> bListed = {};
-    for (const CompareListRow& row : rows) {
-        if (nKind != DOC_DRIVE_VS_DEFAULTS && !bListed[size_t(row.nGroup)]) {
-            params[size_t(row.nGroup)] = GetParameterList(ctx, row.nGroup);
-            bListed[size_t(row.nGroup)] = true;
-        }
-        const std::vector<std::string> texts = GetCompareListRowTexts(nKind, row.nGroup, row.nRow, params[size_t(row.nGroup)]);
-        page.PrintRow(texts.data(), int(texts.size()));
-    }
+        GetCompareListGroups(nLead == GROUP_PN), lists.m_nCompareRows, RowsPerPage(bTitle), page.GetCurrentPage(), lists.m_nFirstRow);
+    PrintCompareRows(page, nKind, rows);
     page.CloseTable();
 
     const std::vector<std::string> headings = GetCompareListHeadings(nKind, nLead);
@@ -49,49 +56,49 @@
 
 void CPrintedLists::PrintDriveCompareWithTitle(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, false, 1);
+    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, GROUP_SN, 1);
 }
 void CPrintedLists::PrintDriveCompare(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, false, 0);
+    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, GROUP_SN, 0);
 }
 void CPrintedLists::PrintDocCompareWithTitle(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, false, 1);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, GROUP_SN, 1);
 }
 void CPrintedLists::PrintDocCompare(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, false, 0);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, GROUP_SN, 0);
 }
 void CPrintedLists::PrintDefaultCompareWithTitle(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, false, 1);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, GROUP_SN, 1);
 }
 void CPrintedLists::PrintDefaultCompare(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, false, 0);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, GROUP_SN, 0);
 }
 void CPrintedLists::PrintDriveCompareVTWithTitle(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, true, 1);
+    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, GROUP_PN, 1);
 }
 void CPrintedLists::PrintDriveCompareVT(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, true, 0);
+    PrintCompareList(*this, pDC, pInfo, DOC_DRIVE_VS_DEFAULTS, GROUP_PN, 0);
 }
 void CPrintedLists::PrintDocCompareVTWithTitle(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, true, 1);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, GROUP_PN, 1);
 }
 void CPrintedLists::PrintDocCompareVT(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, true, 0);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DOC, GROUP_PN, 0);
 }
 void CPrintedLists::PrintDefaultCompareVTWithTitle(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, true, 1);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, GROUP_PN, 1);
 }
 void CPrintedLists::PrintDefaultCompareVT(CDC* pDC, CPrintInfo* pInfo)
 {
-    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, true, 0);
+    PrintCompareList(*this, pDC, pInfo, DOC_DOC_VS_DEFAULTS, GROUP_PN, 0);
 }
